The notice, confirmation and progress dialogs show their message in a text area whose size comes from the dialog template. A message that wraps to more lines than that area holds, such as a removal question with a long program name, loses its last lines, and the user has to answer without having read them. These dialogs should become tall enough for the whole message, as far as the screen's work area allows. The buttons and the progress bar should stay usable below the text. Dialogs whose message already fits should look exactly as they do today.

Each of the three InitDialog overrides lets TSEDialog::InitDialog run, passes MessageText to SetItemText for IDC_DLG_TEXT, and then sets the button texts. Nothing in them looks at how much room the text needs. The height of the text control is whatever the template gives it, and a static control clips the lines that do not fit. The messages are not of fixed length either: the uninstaller builds its question and its progress message around a program name, and the setup passes text with expanded line breaks to the notice.

Enlarging the templates would only move the limit, and it would leave short messages such as "Setup completed." in a half-empty window. Shortening messages in the callers would make every caller know the template's dimensions and font. The InitDialog overrides are the right place, because there the window exists, the control has its font and the final text is known. All three dialogs use the same control id for the message, so one helper in the anonymous namespace, FitMessage, can serve them all.

The helper measures the message with DrawTextA and DT_CALCRECT, using the control's own font and client width. DT_WORDBREAK and DT_EXPANDTABS match the way a left-aligned static control wraps its text. The treatment of an ampersand follows the control's SS_NOPREFIX style, so that a name containing one is measured as it is drawn. I assume that the templates use an ordinary wrapping static control here, which is probably so but should be checked in the resource scripts.

If the measured height is larger than the client height, the difference is the growth. Every child window whose top edge is at or below the bottom of the text control moves down by that amount, then the text control and the dialog grow by it. Selecting children by position rather than by id means that the helper needs no list of buttons per dialog, and it covers the progress bar as well. A control that sits beside the text, such as an icon, keeps its place. This relies on the buttons starting below the text control in the templates, which also deserves a check.

Take a confirmation whose text control is 26 pixels high with a line height of 13, and a message that wraps to four lines. Under the present lines two of the four lines are visible. With FitMessage the needed height is 52, so the growth is 26: a button at y 40 moves to y 66, and the dialog becomes 26 pixels taller. With a message of one line, the needed height is 13, the growth is negative, and the helper returns before it moves anything.

The base centres the dialog when CenterOnParent is set, and it does so before the helper runs. Growing only downwards would leave the window off centre, so in that case the top edge moves up by half the growth, which is 13 pixels in the example. Without CenterOnParent the top edge normally stays where it is.

A very long message must not push the buttons off the screen, since the user could then no longer reach them. The growth is therefore limited to the space that the monitor's work area still offers, and the final top edge is kept inside that area. Beyond that limit the text is still clipped, but the buttons remain reachable, which matters more. If the monitor query fails, the zeroed rectangle leaves no room and the dialog keeps its template size. A missing text control also leaves the dialog alone.

A test should open each of the three dialogs with a message of many short lines and check that the text control is at least as high as the measured text. It should also check that the buttons lie below the control and that the window stays within the work area. A second case with a short message should pin down that the control positions equal those of the template. Results and end codes are not involved, because the helper only moves and resizes windows.

@@ -16,6 +16,60 @@
 namespace sx {
 
 namespace {
+// Grows a dialog whose message needs more height than the template's text control has. Controls
+// below the text move down by the same amount; a message that fits changes nothing.
+void FitMessage(const TDialogObj& dialog, const std::string& message) {
+    HWND text = ::GetDlgItem(dialog.Wnd, IDC_DLG_TEXT);
+    HDC dc = text != nullptr ? ::GetDC(text) : nullptr;
+    if (dc == nullptr) {
+        return;
+    }
+    // Measure as the control draws: its font, its width, its handling of '&'.
+    RECT area = {};
+    ::GetClientRect(text, &area);
+    RECT needed = {0, 0, area.right, 0};
+    const UINT prefix = (::GetWindowLongA(text, GWL_STYLE) & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(text, WM_GETFONT, 0, 0)));
+    ::DrawTextA(dc, message.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(text, dc);
+
+    // The dialog never outgrows the work area, so that its buttons stay within reach.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(dialog.Wnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT frame = {};
+    ::GetWindowRect(dialog.Wnd, &frame);
+    const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    LONG extra = needed.bottom - area.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) {
+        return;
+    }
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT box = {};
+    ::GetWindowRect(text, &box);
+    ::MapWindowPoints(HWND_DESKTOP, dialog.Wnd, reinterpret_cast<POINT*>(&box), 2);
+    for (HWND child = ::GetWindow(dialog.Wnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(HWND_DESKTOP, dialog.Wnd, reinterpret_cast<POINT*>(&rect), 2);
+        if (rect.top >= box.bottom) {
+            ::SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0, flags | SWP_NOSIZE);
+        }
+    }
+    ::SetWindowPos(text, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra, flags | SWP_NOMOVE);
+
+    // The base has already centred the dialog; half the growth goes upwards to keep it so.
+    const LONG height = frame.bottom - frame.top + extra;
+    LONG top = frame.top - (dialog.CenterOnParent ? extra / 2 : 0);
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    ::SetWindowPos(dialog.Wnd, nullptr, frame.left, top, frame.right - frame.left, height, flags);
+}
+
 // Ends a dialog whose Result mirrors a yes/no answer: ids 2, 6, 7 and 8.
 bool EndYesNo(TDialogObj& dialog, WPARAM wParam) {
     // Esc sends IDCANCEL. Cancel, No and the close box end the dialog with Result false, and the
@@ -39,6 +93,7 @@
     TSEDialog::InitDialog(window, message, wParam, lParam);
     SetItemText(IDC_DLG_TEXT, MessageText);
     SetItemText(IDOK, ButtonText);
+    FitMessage(*this, MessageText);
 }
 
 bool TMessageDlg::Command(UINT, WPARAM, LPARAM) {
@@ -57,6 +112,7 @@
     SetItemText(IDC_DLG_TEXT, MessageText);
     SetItemText(IDYES, YesText);
     SetItemText(IDNO, NoText);
+    FitMessage(*this, MessageText);
 }
 
 bool TConfirmDlg::Command(UINT, WPARAM wParam, LPARAM) { return EndYesNo(*this, wParam); }
@@ -76,6 +132,7 @@
     TSEDialog::InitDialog(window, message, wParam, lParam);
     SetItemText(IDC_DLG_TEXT, MessageText);
     SetItemText(IDCANCEL, CancelText);
+    FitMessage(*this, MessageText);
     // The bar starts at 3 before the work reports anything; the cancel answer is ignored here.
     SetProgress(3);
 }
